The tests of the roster-wide option counts ask about a single unit option, and only for the whole roster or with the first or last group left out. Its local family has no id, so that count is never anything but zero, and the expected sums come from the same class that is under test. A mix-up between options that share a name, or between unit and group options, would go unnoticed. Please cover those options, options that take two places, each group left out, changes to a group's own options, and passes that gain a group or have closed.

ExpectCountsAsCounted is the heart of these tests: it compares what RosterOptionCounts::OtherGroups answers with a sum made afresh, once before a change to the roster and once after it. Today both sides are about world.rockets only. The question is asked for nullptr, for the front group and for the back group, so the middle one of the three groups is never the group left out.

That one option leaves much of the answer idle. "Rockets" is a unit option, takes one place, and has an id only on its groupLimits. A family without an id counts as 0, so the comparison of byLocalFamily is 0 against 0 in all the cases. If the kept counts filled byLocalFamily from the wrong slot, or never filled it, nothing here would fail unless the wrong slot happened to be non-zero.

The expected side has a weakness of its own. Counted sums RosterOptionCounts::InGroup, which belongs to the class being tested and is probably also what fills the kept counts. An error in InGroup would then appear on both sides and cancel out. CombatGroup has CountOptionByName and CountOptionsOfGroup, and InGroup is documented to give what those two give, so they are the better source for the expected sums.

I do not want to lose the present check of InGroup by switching the source. So for each group I compare InGroup with the group's own counting, and then compare OtherGroups with the sum of the group's own countings. Together these imply the old comparison and add the link to CombatGroup that is missing now.

Next comes the choice of questions. The cache keeps one count per text, scope and pair of families, so the useful options are those that agree in some of these and differ in another. A light "Rockets" has the same text as the heavy one but another group family. "Mortars" exists as a unit option and as a group option that share both family objects, so only the scope tells them apart. Sharing both pointers matters, because otherwise the families would separate the two questions and the scope would stay untested.

"Mortars" also gets the local family "indirect" and a takesUp of 2. The local count is then non-zero, and a count of options can no longer pass for a count of places. I leave "Rockets" and "Flares" as they are, because the tests of the pass and of the edits depend on the limit of the "heavy" family, and a local family on "Rockets" would bring a second family into that judging for no benefit.

In numbers, the heavy "Rockets" sits on one unit of the first group and, beside "Flares", on one unit of the second. Asked over the whole roster it gives byName 2, byGroupFamily 3 and byLocalFamily 0, and it gives the same in the extended world because the new choices share neither its name nor its family. The light "Rockets" is chosen nowhere, yet it gives byName 2 with byGroupFamily 0. If the two were confused in the cache, the second one asked would answer 3 for its family.

For "Mortars" I choose the unit option on one unit in each of the first two groups and the group option on the third group. Every choice takes 2 places, so byName is 6 for either question. The local family gives 4 for the unit option, which reads the units' lists, and 2 for the group option, which reads the groups' own lists. With the first group left out, the unit option gives byName 4 and byLocalFamily 2. With the third group left out, the group option gives byName 4 and byLocalFamily 0.

I want these numbers written out in a test as well as compared with the group's own counting. Sums on both sides show that two computations agree, while literal values show what they agree on. Each question is asked twice there, so the second round reads counts that are already kept, after the other questions have had their chance to overwrite them.

The table of changes claims to hold every way that code may change what the groups hold, but ChosenOptionList::insert does not appear in it. I add an insertion at the front of a unit's list and the addition of an option that takes two places. For a group's own list the table probably needs more than an append too, so I add clearing it, replacing it, and moving it to a unit. The move is the interesting one: the moved list may well keep its stamp and only stand at another place, while the local count must pass from the group option to the unit option.

Two promises about passes also deserve a test. Groups may be added at the end while a pass is open, so I append a copy of the second group in a pass and expect the counts to include it. I copy that group into a local variable first, because AddCombatGroup takes a reference and also stores the group by id, and a reference into combatGroups could dangle once the vector grows.

The other promise concerns the end of a pass. Inside a pass the stamps are compared once per question, and outside it they are compared every time. So after a pass has closed, a plain push_back must be seen at once, and a change made before the next pass opens must be seen inside that one. I check both in sequence on the same world, because the danger is a leftover mark from the first pass.

The copy test gets the opposite direction. It already clears a unit's options in the copy and checks that the original still has 2 by name, and I add the family counts, 2 for the copy and 3 for the original. Then I clear the group options of the original's third group: the original must give 0 for the group "Mortars" in its local family while the copy still gives 2.

With five questions and every group left out in turn, a bare mismatch of two integers would be hard to place. Each comparison therefore carries a trace with the option's text, scope and group family, the position of the group, and whether the places are those in the group or in the others. The comparison of the three fields moves into one helper, which the literal test uses as well. No check goes away, and no production code has to change.

@@ -12,10 +12,15 @@
 
 // Three groups of the "Strike" definition, and a "Rockets" option of the family "heavy" that may be taken
 // once per 500 TV of the roster (twice at its 1000): a roster-wide limit, so judging it counts every group.
-// "Flares" is of the same family.
+// "Flares" is of the same family. The light "Rockets" shares only its name with them and is chosen nowhere.
+// "Mortars" takes two places of the local family "indirect" and comes as a unit option and as a group
+// option, which differ in nothing but the scope.
 struct CountsWorld : OptionWorld {
     Option rockets = MakeOption("Rockets");
     Option flares = MakeOption("Flares");
+    Option lightRockets = MakeOption("Rockets");
+    Option mortars = MakeOption("Mortars");
+    Option groupMortars;
 
     CountsWorld()
     {
@@ -28,17 +33,38 @@
         }
         UnitOf(0, 1).options = {rockets};
         UnitOf(1, 0).options = {flares, rockets};
+        lightRockets.groupLimits->id = "light";
+        mortars.localLimits->id = "indirect";
+        mortars.takesUp = 2;
+        groupMortars = mortars;
+        groupMortars.scope = "group";
+        UnitOf(0, 2).options = {mortars};
+        UnitOf(1, 2).options = {mortars};
+        Group(2).groupOptions = {groupMortars};
+    }
+
+    // The options the counts are asked about.
+    std::vector<Option> Questions() const { return {rockets, flares, lightRockets, mortars, groupMortars}; }
+
+    // What the group's own functions count for the option.
+    static RosterOptionCounts::Places CountedIn(const Option& option, const CombatGroup& group)
+    {
+        RosterOptionCounts::Places places;
+        places.byName = group.CountOptionByName(option.text);
+        places.byGroupFamily = group.CountOptionsOfGroup(option, true);
+        places.byLocalFamily = group.CountOptionsOfGroup(option, false);
+        return places;
     }
 
     // What the counts of every group but the given one come to, counted afresh.
-    RosterOptionCounts::Places Counted(const CombatGroup* except) const
+    RosterOptionCounts::Places Counted(const Option& option, const CombatGroup* except) const
     {
         RosterOptionCounts::Places sum;
         for (const CombatGroup& group : roster.combatGroups) {
             if (&group == except) {
                 continue;
             }
-            const RosterOptionCounts::Places places = RosterOptionCounts::InGroup(rockets, group);
+            const RosterOptionCounts::Places places = CountedIn(option, group);
             sum.byName += places.byName;
             sum.byGroupFamily += places.byGroupFamily;
             sum.byLocalFamily += places.byLocalFamily;
@@ -47,18 +73,31 @@
     }
 };
 
+void ExpectSamePlaces(const RosterOptionCounts::Places& found, const RosterOptionCounts::Places& expected,
+                      const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(found.byName, expected.byName);
+    EXPECT_EQ(found.byGroupFamily, expected.byGroupFamily);
+    EXPECT_EQ(found.byLocalFamily, expected.byLocalFamily);
+}
+
+// Asks about each option of the world, for the whole roster and with each group left out in turn.
 void ExpectCountsAsCounted(CountsWorld& world, const std::string& when)
 {
     SCOPED_TRACE(when);
-    const std::vector<const CombatGroup*> asking = {nullptr, &world.roster.combatGroups.front(),
-                                                    &world.roster.combatGroups.back()};
-    for (const CombatGroup* group : asking) {
-        const RosterOptionCounts::Places kept =
-            RosterOptionCounts::OtherGroups(world.roster, world.rockets, group);
-        const RosterOptionCounts::Places counted = world.Counted(group);
-        EXPECT_EQ(kept.byName, counted.byName);
-        EXPECT_EQ(kept.byGroupFamily, counted.byGroupFamily);
-        EXPECT_EQ(kept.byLocalFamily, counted.byLocalFamily);
+    for (const Option& option : world.Questions()) {
+        SCOPED_TRACE("option \"" + option.text + "\", scope \"" + option.scope + "\", family \"" +
+                     option.groupLimits->id + "\"");
+        ExpectSamePlaces(RosterOptionCounts::OtherGroups(world.roster, option, nullptr),
+                         world.Counted(option, nullptr), "in every group");
+        for (const CombatGroup& group : world.roster.combatGroups) {
+            SCOPED_TRACE("group " + std::to_string(&group - world.roster.combatGroups.data()));
+            ExpectSamePlaces(RosterOptionCounts::InGroup(option, group),
+                             CountsWorld::CountedIn(option, group), "in the group");
+            ExpectSamePlaces(RosterOptionCounts::OtherGroups(world.roster, option, &group),
+                             world.Counted(option, &group), "in the others");
+        }
     }
 }
 
@@ -79,6 +118,19 @@
          ChosenOptionList& options = w.UnitOf(1, 0).options;
          options.erase(options.begin());
      }},
+    {"AnOptionInsertedFirst",
+     [](CountsWorld& w) {
+         ChosenOptionList& options = w.UnitOf(1, 0).options;
+         options.insert(options.begin(), w.flares);
+     }},
+    {"AnOptionOfTwoPlacesAdded", [](CountsWorld& w) { w.UnitOf(2, 1).options.push_back(w.mortars); }},
+    {"AGroupsOptionsCleared", [](CountsWorld& w) { w.Group(2).groupOptions.clear(); }},
+    {"AGroupsOptionsReplaced",
+     [](CountsWorld& w) {
+         w.Group(2).groupOptions = {w.groupMortars, w.groupMortars};
+     }},
+    {"AGroupsOptionsMovedToAUnit",
+     [](CountsWorld& w) { w.UnitOf(2, 0).options = std::move(w.Group(2).groupOptions); }},
     {"AUnitsOptionsCleared", [](CountsWorld& w) { w.UnitOf(0, 1).options.clear(); }},
     {"AUnitsOptionsTakenAway", [](CountsWorld& w) { (void)w.UnitOf(0, 1).options.Take(); }},
     {"AGroupOptionAdded", [](CountsWorld& w) { w.Group(2).groupOptions.push_back(w.rockets); }},
@@ -146,6 +198,53 @@
     ExpectCountsAsCounted(world, "after the second group's rebuild");
 }
 
+// Groups may be added at the end while a pass is open.
+TEST(RosterOptionCountsPass, AGroupAddedInThePassIsCounted)
+{
+    CountsWorld world;
+    const RosterOptionCounts pass(world.roster);
+    ExpectCountsAsCounted(world, "as the pass opens");
+    const CombatGroup added = world.Group(1);
+    world.roster.AddCombatGroup(added);
+    ExpectCountsAsCounted(world, "after the group is added");
+}
+
+// What a pass has compared holds for that pass only.
+TEST(RosterOptionCountsPass, AChangeAfterThePassIsSeen)
+{
+    CountsWorld world;
+    {
+        const RosterOptionCounts pass(world.roster);
+        ExpectCountsAsCounted(world, "in the first pass");
+    }
+    world.UnitOf(2, 2).options.push_back(world.rockets);
+    ExpectCountsAsCounted(world, "after the first pass");
+    world.UnitOf(2, 2).options.push_back(world.mortars);
+    const RosterOptionCounts pass(world.roster);
+    ExpectCountsAsCounted(world, "in the second pass");
+}
+
+// The counts in numbers. The second round asks for counts that are kept already.
+TEST(RosterOptionCountsPlaces, OptionsSharingANameOrAFamilyAreToldApart)
+{
+    CountsWorld world;
+    const auto everywhere = [&world](const Option& option) {
+        return RosterOptionCounts::OtherGroups(world.roster, option, nullptr);
+    };
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ExpectSamePlaces(everywhere(world.rockets), {2, 3, 0}, "heavy Rockets");
+        ExpectSamePlaces(everywhere(world.flares), {1, 3, 0}, "Flares");
+        ExpectSamePlaces(everywhere(world.lightRockets), {2, 0, 0}, "light Rockets");
+        ExpectSamePlaces(everywhere(world.mortars), {6, 0, 4}, "Mortars for a unit");
+        ExpectSamePlaces(everywhere(world.groupMortars), {6, 0, 2}, "Mortars for a group");
+    }
+    ExpectSamePlaces(RosterOptionCounts::OtherGroups(world.roster, world.mortars, &world.Group(0)),
+                     {4, 0, 2}, "Mortars for a unit, without the first group");
+    ExpectSamePlaces(RosterOptionCounts::OtherGroups(world.roster, world.groupMortars, &world.Group(2)),
+                     {4, 0, 0}, "Mortars for a group, without the third group");
+}
+
 // The counts belong to the roster object: a copy starts without any, and what is changed in the copy does
 // not reach the original's.
 TEST(RosterOptionCountsCopy, ACopyCountsItsOwnGroups)
@@ -157,6 +256,13 @@
     copy.combatGroups[0].units[1].options.clear();
     EXPECT_EQ(RosterOptionCounts::OtherGroups(copy, world.rockets, nullptr).byName, 1);
     EXPECT_EQ(RosterOptionCounts::OtherGroups(world.roster, world.rockets, nullptr).byName, 2);
+    EXPECT_EQ(RosterOptionCounts::OtherGroups(copy, world.rockets, nullptr).byGroupFamily, 2);
+    EXPECT_EQ(RosterOptionCounts::OtherGroups(world.roster, world.rockets, nullptr).byGroupFamily, 3);
+    // Nor does a change in the original reach the copy's.
+    EXPECT_EQ(RosterOptionCounts::OtherGroups(copy, world.groupMortars, nullptr).byLocalFamily, 2);
+    world.Group(2).groupOptions.clear();
+    EXPECT_EQ(RosterOptionCounts::OtherGroups(world.roster, world.groupMortars, nullptr).byLocalFamily, 0);
+    EXPECT_EQ(RosterOptionCounts::OtherGroups(copy, world.groupMortars, nullptr).byLocalFamily, 2);
 }
 
 // A tick through the edits: the roster's two "Rockets" are taken in the first two groups, so the third
